A value newly registered without a bound variable stays at its start number, even when its target differs, and writing a new target into it once it is at rest has no effect. Such a value should glide from start to target, and a finite target written later should set it moving again. A target that is not finite should leave the value where it is. Registration should also settle whether a value is moving: re-registering a bound value in mid-glide currently drags its variable towards the registered target, when it should stay put until the next write.

The registry has two ways to hold a number. With a non-null `bound`, the caller's variable is both the input and the output. With a null `bound`, `registerValue` takes the value from `start` and the goal from `target`, so the signature clearly allows a value that lives only in the registry. That second form does not work today, because nothing ever sets such a value moving.

The cause is the `atRest` flag. The header initialises it to true, and `registerValue` stores `smoothingTime`, `bound`, `value` and `target` without touching it. In `update`, the flag is cleared only inside a condition that starts with `bound &&`, and the next statement returns when `atRest` is true. A fresh unbound value therefore returns from `update` on every tick, however far apart `value` and `target` are.

Take a new name registered with smoothing time 1.0, target 10.0, start 0.0 and a null pointer, followed by `tickAll(0.5)`. Under the present lines `value` is 0.0, `target` is 10.0, `atRest` is true, and `update` returns with `value` still 0.0. With the rest state derived from the two numbers, `atRest` is false, so `update` continues to the lag step with `t` equal to 0.5. A first-order step should then bring `value` to 5.0. I still need to check the exact arithmetic in a test.

Writing the target later fails for the same reason. `findValue` hands out the item itself and `target` is a public member, so assigning it is the natural way to steer a value that has no variable. For an unbound value at rest, that assignment is ignored. I want `update` to compare `target` with `value` on each tick when there is no variable, just as it compares the variable with `value` when there is one. This needs no new entry point, and the header can stay as it is.

I considered simply setting `atRest` to `value == target` for every registration, bound or not. That would be wrong for bound values. The camera registers `cam_x` on `viewDirection.x` with a target of 0.0, and the universe does the same for `blackout` on `project->fade`. A variable that already holds a non-zero number would then start sliding to 0.0 at the first tick, although nobody has written to it. For a bound value the variable decides, so it has to begin at rest whatever target was passed.

The same flag also causes trouble when a name is registered again. Suppose a bound value is on its way from 0.0 to 1.0, its variable holds 0.4, and the name is registered again on that variable with target 0.0. Today `value` becomes 0.4 and `target` becomes 0.0, but `atRest` is still false from the earlier glide, so the next tick starts pulling the variable towards 0.0. Setting `atRest` to true in the bound branch leaves the variable at 0.4 until someone writes to it, which is how a first registration already behaves. The earlier goal of 1.0 is not resumed, because the registration has replaced it. This matters more once unbound values can move, since a name may go from unbound to bound while its value is still moving.

Numbers that are not finite need a decision, because a steered value has no variable from which to recover. If a NaN target entered the lag step, `value` would become NaN as well, and a later good target would be blended with that NaN. So a target that is not finite makes an unbound value rest where it is, and a finite target starts it again. If `value` itself is not finite, for example because `start` was NaN, it takes the finite target directly, since there is no sensible position to glide from.

For bound values I keep the present change detection, including the negated comparison that makes a NaN in the variable count as a change. I move it into a small file-local helper, `followVariable`, beside a second helper, `followTarget`, which handles the unbound case. `registerValue` also calls `followTarget`, so an unbound value gets its rest state from the same rule at registration and on every tick. Both helpers need only public members of the class and `<cmath>`, so they fit in an anonymous namespace.

The comments have to state the contract, because the two forms are steered differently. A bound value at rest still ignores a direct write to `target`; its caller writes the variable instead. I put that next to `findValue`, where someone obtains the pointer, and describe the role of `start` and `target` above `registerValue`.

A test should register an unbound value with start 0.0 and target 10.0, and check that a short tick puts it strictly between the two and that `tickAll(1000.0)` lands it on 10.0. It should then write 4.0 into `target` through `findValue` and see the value arrive there, and write NaN and see it hold. A bound value re-registered in mid-glide should keep its variable unchanged over a tick and then follow the next write. A first registration on a variable holding a non-zero number should also leave that number alone.

@@ -1,5 +1,6 @@
 // The registry of named smoothed values: registration and re-binding by name, the
 // per-frame first-order lag step, and the one instance whose destruction empties it.
+// A value follows its bound variable or, when it has none, its own target.
 #include "core/valueinertia.h"
 #include <cmath>
 
@@ -9,10 +10,37 @@
 double TValueInertia::restThreshold = 0.0;
 TValueInertia* TValueInertia::inertiaInstance = nullptr;
 
+namespace {
+
+// A write into the bound variable since the last tick is the new target; the
+// negated comparison makes a NaN in the variable count as a change too.
+void followVariable(TValueInertia& item) {
+    if (!(*item.bound == item.value)) {
+        item.target = *item.bound;
+        item.atRest = false;
+    }
+}
+
+// An unbound value moves whenever its target differs from it. A target that is not
+// finite holds the value where it is, until a finite one is written.
+void followTarget(TValueInertia& item) {
+    if (!std::isfinite(item.target)) {
+        item.atRest = true;
+        return;
+    }
+    // There is no way to glide from a NaN or an infinity, so start at the target.
+    if (!std::isfinite(item.value)) item.value = item.target;
+    item.atRest = item.value == item.target;
+}
+
+}  // namespace
+
 TValueInertia::~TValueInertia() {
     if (this == inertiaInstance) clearAll();
 }
 
+// With a bound variable, the value follows what is written there and start is not used.
+// Without one (bound is null), the value glides from start to target by itself.
 void TValueInertia::registerValue(std::string name, double smoothingTime, double target, double start,
                                   double* bound) {
     int id = -1;
@@ -31,11 +59,20 @@
     }
     item->smoothingTime = smoothingTime;
     item->bound = bound;
-    // A bound value starts from whatever its variable holds now, so nothing jumps.
-    item->value = bound ? *bound : start;
     item->target = target;
+    if (bound) {
+        // A bound value starts from whatever its variable holds now and rests there
+        // until the next write, so nothing jumps.
+        item->value = *bound;
+        item->atRest = true;
+    } else {
+        item->value = start;
+        followTarget(*item);
+    }
 }
 
+// An unbound value is steered by writing the target of the item found here; the next
+// tick picks it up. To steer a bound value, write its variable instead.
 bool TValueInertia::findValue(std::string name, TValueInertia*& out) {
     auto named = nameMap.find(name);
     if (named == nameMap.end()) return false;
@@ -58,12 +95,10 @@
 }
 
 void TValueInertia::update() {
-    // A write into the bound variable since the last tick is the new target; the
-    // negated comparison makes a NaN in the variable count as a change too.
-    if (bound && !(*bound == value)) {
-        target = *bound;
-        atRest = false;
-    }
+    if (bound)
+        followVariable(*this);
+    else
+        followTarget(*this);
     if (atRest) return;
     if (smoothingTime < 0.001) smoothingTime = 0.001;
     double t = tickSeconds / smoothingTime;
